The item memory tests are meant to notice when memory is handed out twice or reused while an item is still alive, but they miss many such cases. Grandchildren in the test trees all share one name that is not compared, a tree in the concurrent test is checked just once, straight after it is built, and the mixed-class test looks at a single name and never reads back the extra bytes of its larger items. Make these tests verify the name and parent of every item below the root, the larger items' extra bytes, and a tree that stays alive while others come and go.

The comment above ExpectTree promises that every name is intact, because a block handed out twice or reused while alive would overwrite one. The code does not keep that promise. It compares the names of the direct children, the number of grandchildren under each, and the parent of each grandchild. The grandchild's own name is never read, although grandchildren are half of the items below the root.

Reading the name would not be enough on its own, because BuildTree calls every grandchild "x". If two grandchildren ended up sharing the characters of one name, both would still read "x" and the comparison would pass. The parent check does catch a grandchild whose whole item is constructed twice, since the second construction gets another parent. It does not catch damage to the name, which for an item made with new lies in a heap buffer separate from the item.

So I want grandchild names that are as distinctive as the child names. LeafNameOf follows NameOf, with the round and the index, but starts with "x" instead of "n", so a leaf's name can never equal a child's name. BuildTree uses it for the grandchild, and ExpectTree expects it. I could add a running counter instead, but then the checker would need the counter's value. A name computed from the round and the index can be rebuilt by ExpectTree from the arguments it already has.

Take round 0 and index 7. Today the child is "n0_7" and its grandchild is "x". If that grandchild's characters were overwritten with "n0_8", ExpectTree would still pass, because it only looks at the grandchild's parent. With the new names the grandchild is "x0_7", and reading "n0_8" there fails the comparison at once. The same holds if it reads "x0_8", which is the case where two grandchildren share one buffer.

While I am in ExpectTree, I also check the two links that it leaves out: the child's parent must be the root passed in, and the grandchild must have no children. Both follow from how BuildTree makes the tree, and both are fields that stray writes into an item would damage. The checks stay fatal, as the present ones are, because once one item is wrong, thousands of further failures would add nothing.

The concurrent test has a gap in time rather than in depth. Each thread builds a tree, checks it immediately and deletes it, so no tree of that thread is alive while the thread builds the next one. Memory that is wrongly reused after the check goes unnoticed. I give each thread a tree of 1000 children that it builds before its three rounds and checks after them. It is named with round number t * 10 + 9, which the loop never uses because its rounds stop at t * 10 + 2. For thread 1 the held tree is round 19, next to rounds 10, 11 and 12, so no name is shared. I considered keeping the last tree of each thread and checking it from the main thread after the joins. That would make the main thread free it, and this test is about threads that free their own trees. The existing build, check and delete sequence in the loop stays as it is.

The mixed-class test is the weakest of the three. It gives all 1000 items the same base name, checks only the item at index 1, and writes one byte at the end of the Extra array of item 0 without reading it back. If a TBigItem got too little memory, writing its 200 extra bytes could land in a neighbour. Today only one byte of one such item is ever written after construction, and a damaged neighbour is noticed only if it happens to be item 1 or if something crashes in Clear.

I give each item a name of its own and fill the Extra array of each TBigItem once all the items exist. Filling at that moment matters: bytes that run past a block then land in memory that a live item may hold, and the following loop compares the names and parents. Filling each item as soon as it is made would write over memory that is not yet in use, and a later constructor could hide the damage. The fill byte comes from MarkOf, which cycles through 26 letters. Item 0 gets 'a' and item 3 gets 'd'; since 3 and 26 have no common factor, the letter repeats only 78 positions later, so two big items that are close together never carry the same one.

For the expected names, index 1 reads "a!" today and will read "n300_1!", because items at i % 3 == 1 append the "!" themselves. The others read their plain name, such as "n300_2". ExtraText returns all 200 bytes as a std::string, so a failure prints what was found instead of just saying that something differs. The check that the list is empty after Clear remains.

All of this uses only what the item already offers: Name, Parent, Count and Items. The added checks state what the tests themselves set up, so they should hold with the library as it is. The cost is some more string building per tree, which should be small next to the allocations that the tests make anyway. AddressSanitizer would probably find several of these faults by itself, but the tests should not depend on being built with it.

@@ -12,20 +12,30 @@
 
 String NameOf(int round, int i) { return rtl::U("n" + std::to_string(round) + "_" + std::to_string(i)); }
 
-// A tree of count children, each with a grandchild, named after the round.
+// The name of the grandchild under child i: never that of another item.
+String LeafNameOf(int round, int i) { return rtl::U("x" + std::to_string(round) + "_" + std::to_string(i)); }
+
+// A tree of count children, each with a grandchild, both named after the round and the
+// child's index, so that no two items below the root share a name.
 TktXMLItem* BuildTree(int round, int count) {
   auto* root = new TktXMLItem;
-  for (int i = 0; i < count; ++i) root->Add(NameOf(round, i))->Add(u"x");
+  for (int i = 0; i < count; ++i) root->Add(NameOf(round, i))->Add(LeafNameOf(round, i));
   return root;
 }
 
-// Every name intact: a block handed out twice or reused while alive would overwrite one.
+// Every name and link below the root intact: a block handed out twice or reused while alive
+// would overwrite one.
 void ExpectTree(const TktXMLItem& root, int round, int count) {
   ASSERT_EQ(root.Count(), count);
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(root[i]->Name(), NameOf(round, i));
-    ASSERT_EQ(root[i]->Count(), 1);
-    ASSERT_EQ(root[i]->Items(0)->Parent(), root[i]);
+    const TktXMLItem* child = root[i];
+    ASSERT_EQ(child->Name(), NameOf(round, i));
+    ASSERT_EQ(child->Parent(), &root);
+    ASSERT_EQ(child->Count(), 1);
+    const TktXMLItem* leaf = child->Items(0);
+    ASSERT_EQ(leaf->Name(), LeafNameOf(round, i));
+    ASSERT_EQ(leaf->Parent(), child);
+    ASSERT_EQ(leaf->Count(), 0);
   }
 }
 
@@ -58,17 +68,29 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
+      // Alive while the rounds build and free around it: none of them may take its memory.
+      TktXMLItem* held = BuildTree(t * 10 + 9, 1000);
       for (int round = 0; round < 3; ++round) {
         TktXMLItem* tree = BuildTree(t * 10 + round, 10000);
         ExpectTree(*tree, t * 10 + round, 10000);
         delete tree;
       }
+      ExpectTree(*held, t * 10 + 9, 1000);
+      delete held;
     });
   for (std::thread& thread : threads) thread.join();
 }
 
+// The byte that fills the big item at index i; big items near each other get different ones.
+char MarkOf(int i) { return static_cast<char>('a' + i % 26); }
+
 class TBigItem : public TktXMLItem {
  public:
+  void FillExtra(char mark) {
+    for (char& c : Extra) c = mark;
+  }
+  std::string ExtraText() const { return std::string(Extra, sizeof(Extra)); }
+
   char Extra[200] = {};
 };
 
@@ -83,11 +105,23 @@
   TktXMLItem root;
   for (int i = 0; i < 1000; ++i) {
     TktXMLItem* item = i % 3 == 0 ? new TBigItem : i % 3 == 1 ? static_cast<TktXMLItem*>(new TSameSizeItem) : new TktXMLItem;
-    item->SetData(u"a", u"", u"");
+    item->SetData(NameOf(300, i), u"", u"");
     root.AddItem(item);
   }
-  EXPECT_EQ(root[1]->Name(), u"a!");
-  static_cast<TBigItem*>(root[0])->Extra[199] = 'x';
+  ASSERT_EQ(root.Count(), 1000);
+  // Filled with every item alive: bytes past a block too small for its class could land in
+  // another item.
+  for (int i = 0; i < root.Count(); i += 3) static_cast<TBigItem*>(root[i])->FillExtra(MarkOf(i));
+  for (int i = 0; i < root.Count(); ++i) {
+    String name = NameOf(300, i);
+    if (i % 3 == 1) name += u'!';
+    ASSERT_EQ(root[i]->Name(), name);
+    ASSERT_EQ(root[i]->Parent(), &root);
+    ASSERT_EQ(root[i]->Count(), 0);
+    if (i % 3 == 0) {
+      ASSERT_EQ(static_cast<TBigItem*>(root[i])->ExtraText(), std::string(200, MarkOf(i)));
+    }
+  }
   root.Clear();
   EXPECT_EQ(root.Count(), 0);
 }
